When a real-time signal (SIGRTMIN to SIGRTMAX) ends the program, nothing appears on standard error, although the default action of these signals ends the process like that of the signals we already name. They should get the same kind of line, with number and name, and still end the program by the same signal. As with the others, one that is blocked at start-up is let through, and one already ignored or handled is left alone.

reportFatalEnds promises that the program never ends without a word on standard error. It keeps that promise by walking endingSignals: for each entry it prepares a line in endLines, records its length in endLineLengths, and installs tellAndEnd through installUnlessTaken. The real-time signals are not in that table, yet their default action also ends the process. If another process or a stray timer sends one, and no part of the program has taken it, the program simply disappears, which is the case this function exists to prevent.

The obvious fix would be more rows in endingSignals, but it fits badly. SIGRTMIN and SIGRTMAX are not compile-time constants with the usual C libraries, because the library keeps some of the lowest numbers for its own threads. Fixed rows would have to guess how many signals there are. A loop from SIGRTMIN to SIGRTMAX at start-up asks the library instead, and it cannot touch the reserved numbers. The work per signal is the same as for a table entry, so I move the loop body into a helper, installEnding, which takes an EndingSignal. Both loops then share the range check, the line format and the handler flags.

The name is written relative to SIGRTMIN, as people write it for kill. On Linux with glibc, SIGRTMIN is normally 34. Today signal 34 sent to a program started as zq_overflow ends it with no line. With the change it prints "zq_overflow: ended by signal 34 (SIGRTMIN, a real-time signal)". Signal 37 likewise goes from silence to a line that says "ended by signal 37 (SIGRTMIN+3, a real-time signal)". The highest, 64, is still below NSIG, which is 65 there, so the existing check lets it through. Lines for the table's signals keep their wording, since the format string is unchanged.

The name buffer lives only for one pass of the loop. That is safe because installEnding copies the name into endLines before it returns, and the handler uses only the prepared line. Going through installUnlessTaken matters as well: a real-time signal that is ignored or already handled stays as it is, and a library that installs its own handler later still replaces ours. The same call unblocks the signal in the calling thread, so a real-time signal whose block was inherited from the parent process can now end the program, named, where it would have stayed pending. That is how the other signals are treated, and I want the same rule here.

A test should raise SIGRTMIN and SIGRTMIN + 3 in child processes that have called reportFatalEnds. It should check that each child's standard error holds the expected name and number, and that the wait status reports termination by that same signal. A third child that ignores SIGRTMIN before the call should survive raising it and print nothing. The expected numbers should be computed from SIGRTMIN, not written as 34, because the value belongs to the C library.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-/** The signals whose default action ends the process, with what each is. */
+/** The signals whose default action ends the process, with what each is. The real-time ones are
+    not in the table: the C library gives their numbers at run time (see reportFatalEnds). */
 struct EndingSignal
 {
     int number;
@@ -214,6 +215,18 @@
     ::pthread_sigmask (SIG_UNBLOCK, &letThrough, nullptr);
     return true;
 }
+
+/** Writes the signal's line, then installs the handler that tells it: on the thread the signal hit
+    (a fault's own), on its signal stack, with the signal held off meanwhile. */
+void installEnding (const char* programName, const EndingSignal& ending)
+{
+    if (ending.number <= 0 || ending.number >= NSIG)
+        return;
+    const int length = std::snprintf (endLines[ending.number], lineBytes, "%s: ended by signal %d (%s, %s)\n", programName,
+                                      ending.number, ending.name, ending.meaning);
+    endLineLengths[ending.number] = juce::jlimit (0, lineBytes - 1, length);
+    installUnlessTaken (ending.number, tellAndEnd, SA_RESTART | SA_ONSTACK);
+}
 } // namespace
 
 void reportFatalEnds (const char* programName)
@@ -225,15 +238,15 @@
     giveSignalStack (false);
 
     for (const auto& ending : endingSignals)
-    {
-        if (ending.number <= 0 || ending.number >= NSIG)
-            continue;
-        const int length = std::snprintf (endLines[ending.number], lineBytes, "%s: ended by signal %d (%s, %s)\n", programName,
-                                          ending.number, ending.name, ending.meaning);
-        endLineLengths[ending.number] = juce::jlimit (0, lineBytes - 1, length);
-        // On the thread the signal hit (a fault's own), on its signal stack, with the signal held
-        // off meanwhile.
-        installUnlessTaken (ending.number, tellAndEnd, SA_RESTART | SA_ONSTACK);
+        installEnding (programName, ending);
+
+    const int firstRealTime = SIGRTMIN;
+    for (int number = firstRealTime; number <= SIGRTMAX; ++number)
+    {
+        char name[24] = "SIGRTMIN";
+        if (number > firstRealTime)
+            std::snprintf (name, sizeof (name), "SIGRTMIN+%d", number - firstRealTime);
+        installEnding (programName, { number, name, "a real-time signal" });
     }
 
     brokenPipeLineLength = juce::jlimit (0, lineBytes - 1,
